Instantiating a template under a parent with keepWorld set preserves the template's world position and rotation, but not its world scale. A clone placed under a scaled parent therefore comes out larger or smaller than its template. With keepWorld set, the clone should match the template's world scale too, as far as the new parent allows. Clones made without a parent, or without keepWorld, should keep their present scale.

When `Clone` gets a parent with `keepWorld` true, it sets the clone's world position and rotation from the template. The scale line runs only when `p` is null, so under a parent the clone keeps the local scale that `CloneTree` gave it, and the new parent's scale multiplies that value. The `keepWorld` parameter promises the template's world placement, and the branch without a parent already carries `LossyScale()` over, so the branch with a parent is the odd one out.

Take a root template of scale 2 and a parent of uniform scale 4. Today the clone's local scale stays 2 and its world scale is 8. With the change, the local scale becomes 2 / 4 = 0.5 and the world scale is 2 again. The error also goes the other way: a template of local scale 2 under a parent of scale 3 has world scale 6, but its clone under an unscaled parent ends up at 2 today. It should get a local scale of 6. Cloning that template under its own parent gives 6 / 3 = 2, so the common case of a sibling copy keeps its scale, apart from possible float rounding.

The obvious formula divides the template's `LossyScale()` by the parent's, axis by axis. That is wrong once the clone is turned relative to a parent with uneven scale, because the parent's x axis may then stretch the clone's y axis. I prefer to set the clone's local scale to one after its rotation is in place and read its own `LossyScale()`. That reading is what the parents contribute along the clone's axes, so dividing by it uses the right factors. Reparenting with `SetParent` afterwards would be another route, but it means building the tree in one place and then moving it, which is more than this needs.

A parent may flatten an axis to zero, and then no local scale can restore the world size. Dividing would give infinity, or a huge number if rounding leaves a tiny remainder, so an axis whose inherited scale is below a small threshold keeps its local value. With skew, a scale cannot express the world matrix exactly, so the match is only as good as `LossyScale()` itself. Negative scales rely on that function keeping signs, which it probably does but should be checked. Position is unaffected, since a transform's own scale does not move its origin.

Callers in the dialogs, the language panel and the map editor either pass false or leave `keepWorld` at its default, so their clones do not change. The overload with an explicit pose passes false as well. Tests should pin the 2-under-4 case, the 6-under-unscaled case, a clone turned 90 degrees under an unevenly scaled parent, and a parent with one zero axis, where the result must stay finite. One check without `keepWorld` should confirm that the local scale still stands.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Instantiate.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -124,6 +125,22 @@
   Quaternion rotation;
 };
 
+// Chooses the local scale that gives `transform` the world scale `wanted` under its present parent.
+// The rotation must be final, because it decides which of the parent's axes scale which of its own.
+void SetWorldScale(Transform& transform, const Vector3& wanted) {
+  constexpr float kFlatScale = 1e-6f;
+  const Vector3 local = transform.LocalScale();
+  // At local scale one, the world scale is what the parents alone contribute along the own axes.
+  transform.SetLocalScale(Vector3::One());
+  const Vector3 inherited = transform.LossyScale();
+  // No local scale can undo a parent that flattens an axis, so such an axis keeps its local value.
+  auto axis = [](float wantedAxis, float inheritedAxis, float localAxis) {
+    return std::abs(inheritedAxis) < kFlatScale ? localAxis : wantedAxis / inheritedAxis;
+  };
+  transform.SetLocalScale(Vector3(axis(wanted.x, inherited.x, local.x), axis(wanted.y, inherited.y, local.y),
+                                  axis(wanted.z, inherited.z, local.z)));
+}
+
 // Logs and returns an empty result without a world, with a destroyed template or with a destroyed
 // parent. `wanted` is the component whose clone the caller asks for, or null.
 CloneResult Clone(const SceneObject& original, const Ref<Transform>& parent, bool keepWorld, const Component* wanted,
@@ -152,15 +169,21 @@
     root->SetName(original.Name() + "(Clone)");
     // Under a parent with keepWorld false, the local values from CloneTree stand: local (1, 0, 0)
     // under a plain parent at (5, 0, 0) ends up at (6, 0, 0). Otherwise the clone takes the
-    // template's world position and rotation.
+    // template's world position, rotation and scale.
     if (!p || keepWorld) {
       const Transform& from = original.GetTransform();
       Transform& to = root->GetTransform();
       to.SetPosition(from.Position());
       to.SetRotation(from.Rotation());
-      // Without a parent, the inherited scale has to go into the local one: scale 2 under a parent
-      // of scale 3 becomes 6.
-      if (!p) to.SetLocalScale(from.LossyScale());
+      if (p) {
+        // The new parent's share is divided out: world scale 2 under a parent of scale 4 becomes
+        // local scale 0.5.
+        SetWorldScale(to, from.LossyScale());
+      } else {
+        // Without a parent, the inherited scale has to go into the local one: scale 2 under a
+        // parent of scale 3 becomes 6.
+        to.SetLocalScale(from.LossyScale());
+      }
     }
     // Applied last, so an explicit pose wins over the placement above; the scale stays.
     if (pose) root->GetTransform().SetPositionAndRotation(pose->position, pose->rotation);
